The parameter service tests leave several results unchecked. Copying a parameter directly is not tested at all, and the hidden copy is compared only by its lower range code and current step. Range changes on a feature are clamped only for lengths, and only against one bound at a time. The list visibility test gives every element the same value and applies one mode per part, so a mixed-up order or a wrong transition would go unnoticed. Please cover these cases without weakening any existing check, so that regressions in copying, clamping or list visibility show up.

I start from what the present assertions can miss. In the hiding test, the copy is checked for its lower range code, 3, and for the current step 1.0. Its value, its bounds and its upper code are not compared with the original, so a copy that loses one of them still passes.

The list test has a similar blind spot. It fills the list with `r.count` elements that are all 1.0 and then looks only at `IsHidden` per position. If hiding an element put the copy in the wrong slot, the flags could still be right while the values were exchanged, and equal values cannot reveal that. The rows also leave out `BLX_ShowNone`, although the unknown mode 9 is there.

The clamping table works on attribute index 0 alone. It multiplies each row value by 0.001, passes `BLX_ParmLength`, and reads index 0 back. Its rows restrict one side at a time, so nothing shows that the low and the high bound work together, or that an angle is clamped in radians.

The service header declares `CopyCkeParm` as giving a copy with the source's range and current step, or null. Hiding a parameter probably goes through it, but a failure seen through hiding would not say whether the copy or the write into the feature went wrong. A direct test separates the two, so I add one that runs over the four parameter kinds.

For the copy I compare against the source instead of writing absolute bounds. The angle test already shows that the manipulator holds angles in degrees, and I do not want to guess the units it uses for lengths or areas. Comparing two ranges needs no such assumption, and it still fails if the copy converts bounds a second time. I also change the copy's value afterwards and check that the source keeps its own.

Two outcomes without a copy belong in the same test. A null source has to give null, and so does a factory whose next creation is made to fail with `DRXCkeFailPoint::CreateParm`. I clear the switch straight after that call, so that it cannot reach a later test. A source without a range also needs a case, because its copy must not appear restricted.

Reading a range takes four variables and a `GetRange` call, so I put that into a small helper, `RangeOf`, with a comparison beside it. The codes in its result start at -1, which is none of the documented codes 0, 3 and 4. A missing manipulator therefore cannot be mistaken for one without bounds when it is compared with a real range.

The refused non-finite calls on the angle can then be checked more strictly. Today only the upper bound of 180 is read again after them. I take the range just before those calls and compare all four parts afterwards, and I also check that the current step is still 0.5. I take the snapshot at that point because the call before it passes no bounds, and I do not want to claim more about that call than the existing check does.

For clamping I extend the existing table instead of writing a second loop. The row gets a kind that defaults to `BLX_ParmLength`, so the five existing rows keep their text and meaning. The loop derives the attribute index and the storage factor from the kind: index 0 and 0.001 for a length, index 1 and 1.0 for an angle. The alternative, a separate angle loop, would repeat the setup and the tolerance for no gain.

As an example, take an angle of 1.0 with an inclusive low bound of 0.25 and an exclusive high bound of 0.75. The present loop cannot express this case, because it would store 0.001 in the length parameter. With the kind in the row, 1.0 is stored in the angle and the expected reading is 0.75 - `DRXEpsilon`. For a length of 30.0 between inclusive bounds 5.0 and 20.0, 0.03 is stored and 20.0 is expected.

I avoid a new row in which an angle lies exactly on an exclusive bound. The expected move is then one `DRXEpsilon`, which is also the tolerance under which `ChangeCkeParm` treats values as equal, so rounding could decide whether anything is written. Starting well outside the bound still proves that the exclusive side is respected. The tolerance of the comparison stays at 1e-12, which is far below `DRXEpsilon`.

The clamped value alone does not prove that the range was applied. A separate test therefore starts from the feature's angle, which has no restricted range, and changes it to an inclusive 0 and an exclusive quarter of a full turn. The manipulator should then hold the codes 3 and 4 and an upper bound of 90. A following change with a NaN upper bound must return `E_FAIL` and leave both that range and the value 0.5 as they were.

For lists I use the values 10, 20, 30 and so on, and one helper checks flags and values together after each mode. Under the present lines, a three-element list with its first and last values exchanged reads 1, 1, 1 and passes. With distinct values it reads 30, 20, 10 where 10, 20, 30 is expected, and it fails. A second test applies five modes in turn to one list, so that elements hidden by one mode have to come back under another.

I keep the list call's status check at zero or above. The present comment explains that 0 and 1 are both acceptable, and the sequence gives no reason to fix a narrower contract. All of this stays within the tests and uses only services and host calls that are already declared. What remains to be confirmed is that the complete suite passes, above all the copy cases for reals and areas, where I rely on the declared contract.

@@ -1,6 +1,7 @@
 // Knowledge-parameter attribute services on the parameters of a small test
 // feature: conversions and changes, creation with names and ranges, range
-// changes that clamp, visibility of single parameters and lists.
+// changes that clamp, copies with their range and step, visibility of single
+// parameters and lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,50 @@
   DRXSpecObject* feature_ = nullptr;
   BLXIAttributeAccess_var access_;
 };
+
+// The range as the manipulator holds it. The codes start at -1, which is no range code, so a
+// parameter without a manipulator does not pass for one without bounds.
+struct CkeRange {
+  double low = 0.0, high = 0.0;
+  int lowCode = -1, highCode = -1;
+};
+
+CkeRange RangeOf(DRXCkeParm* parm) {
+  CkeRange range;
+  if (parm != nullptr && parm->GetManipulator() != nullptr)
+    parm->GetManipulator()->GetRange(range.low, range.lowCode, range.high, range.highCode);
+  return range;
+}
+
+void ExpectSameRange(const CkeRange& actual, const CkeRange& expected) {
+  EXPECT_EQ(actual.lowCode, expected.lowCode);
+  EXPECT_EQ(actual.highCode, expected.highCode);
+  EXPECT_DOUBLE_EQ(actual.low, expected.low);
+  EXPECT_DOUBLE_EQ(actual.high, expected.high);
+}
+
+// 10, 20, 30, ...: a different value for each element, so that exchanged elements are noticed.
+BLXListOfDouble CkeListValues(std::size_t count) {
+  BLXListOfDouble values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(10.0 * static_cast<double>(i + 1));
+  return values;
+}
+
+// Checks the list filled with CkeListValues after a mode was applied. The elements are read here
+// and not before the change, because hiding an element may put a copy in its place.
+void ExpectListShows(const CkePart& part, int mode, const std::vector<bool>& shown) {
+  BLXListOfParm list;
+  part.Access()->GetListOfParmAttrib(0, list, nullptr, false);
+  ASSERT_EQ(list.size(), shown.size()) << "mode " << mode;
+  BLXListOfDouble values;
+  part.Access()->GetListOfParmAttrib(0, values, nullptr);
+  ASSERT_EQ(values.size(), shown.size()) << "mode " << mode;
+  const BLXListOfDouble expected = CkeListValues(shown.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(!list[i]->IsHidden(), shown[i]) << "mode " << mode << " element " << i + 1;
+    EXPECT_DOUBLE_EQ(values[i], expected[i]) << "mode " << mode << " element " << i + 1;
+  }
+}
 }  // namespace
 
 TEST(CkeParmAttributeAcc, ChangeConvertsAndSkipsEqualValues) {
@@ -157,6 +202,43 @@
   EXPECT_EQ(unnamed->GetName(), "");
 }
 
+TEST(CkeParmAttributeAcc, CopyTakesValueNameRangeAndCurrentStep) {
+  CkePart part;
+  for (int kind : {BLX_ParmLength, BLX_ParmAngle, BLX_ParmReal, BLX_ParmArea}) {
+    DRXCkeParm_var source =
+        DRXAdopt(BLXCkeParmAttributeAcc::CreateCkeParm(part.Factory(), "Length_Parm", 2.0, kind, 1, nullptr));
+    ASSERT_TRUE(source) << kind;
+    ASSERT_EQ(BLXCkeParmAttributeRange::SetCkeParmRange(part.Factory(), source, BLX_InclusiveBound, 1.0,
+                                                        BLX_ExclusiveBound, 3.0, true, 0.5),
+              S_OK);
+    const double stored = source->GetValue();
+    DRXCkeParm_var copy = DRXAdopt(BLXCkeParmAttributeAcc::CopyCkeParm(part.Factory(), source, false));
+    ASSERT_TRUE(copy) << kind;
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_DOUBLE_EQ(copy->GetValue(), stored);
+    EXPECT_EQ(copy->GetName(), source->GetName());
+    EXPECT_EQ(BLXCkeParmAttributeAcc::IsParmOfGivenType(copy, kind), S_OK);
+    // Compared with the source and not with numbers, as the manipulator's units depend on the kind.
+    ASSERT_NE(copy->GetManipulator(), nullptr);
+    ExpectSameRange(RangeOf(copy), RangeOf(source));
+    EXPECT_EQ(copy->GetManipulator()->GetCurrentStep(), source->GetManipulator()->GetCurrentStep());
+    // The copy has a value of its own.
+    EXPECT_EQ(BLXCkeParmAttributeAcc::ChangeCkeParm(copy, 1.5, kind), S_OK);
+    EXPECT_DOUBLE_EQ(source->GetValue(), stored);
+  }
+  // A source without a range gives a copy without one.
+  DRXCkeParm_var plain =
+      DRXAdopt(BLXCkeParmAttributeAcc::CreateCkeParm(part.Factory(), "Length_Parm", 2.0, BLX_ParmLength, 1, nullptr));
+  DRXCkeParm_var plainCopy = DRXAdopt(BLXCkeParmAttributeAcc::CopyCkeParm(part.Factory(), plain, false));
+  ASSERT_TRUE(plainCopy);
+  EXPECT_FALSE(BLXCkeParmAttributeRange::HasARestrictedRange(plainCopy));
+  // No source, or a factory that fails: no copy.
+  EXPECT_EQ(BLXCkeParmAttributeAcc::CopyCkeParm(part.Factory(), nullptr, false), nullptr);
+  DRXCkeFailNext(DRXCkeFailPoint::CreateParm);
+  EXPECT_EQ(BLXCkeParmAttributeAcc::CopyCkeParm(part.Factory(), plain, false), nullptr);
+  DRXCkeClearFailures();
+}
+
 TEST(CkeParmAttributeRange, AngleBoundsGoToTheManipulatorInDegrees) {
   CkePart part;
   DRXCkeParm_var angle =
@@ -180,16 +262,46 @@
   EXPECT_EQ(angle->GetManipulator()->GetCurrentStep(), 0.5);
   EXPECT_EQ(BLXCkeParmAttributeRange::SetCkeParmRange(part.Factory(), nullptr, 0, 0, 0, 0, false, 0), E_FAIL);
   // Non-finite bounds or steps are refused and change nothing.
+  const CkeRange kept = RangeOf(angle);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(BLXCkeParmAttributeRange::SetCkeParmRange(part.Factory(), angle, BLX_InclusiveBound, nan, 0, 0.0, false, 0),
             E_FAIL);
   EXPECT_EQ(BLXCkeParmAttributeRange::SetCkeParmRange(part.Factory(), angle, 0, 0.0, 0, 0.0, true, nan), E_FAIL);
-  angle->GetManipulator()->GetRange(low, lowCode, high, highCode);
-  EXPECT_DOUBLE_EQ(high, 180.0);
+  ExpectSameRange(RangeOf(angle), kept);
+  EXPECT_DOUBLE_EQ(RangeOf(angle).high, 180.0);
+  EXPECT_EQ(angle->GetManipulator()->GetCurrentStep(), 0.5);
   EXPECT_EQ(BLXCkeParmAttributeRange::ChangeCkeParmRange(
                 part.Access(), 0, nullptr, BLX_ParmLength,
                 BLXCkeParmRangeDefData(BLX_InclusiveBound, nan, BLX_NoBound, 0.0, false, 0.0)),
             E_FAIL);
+}
+
+TEST(CkeParmAttributeRange, ChangingTheRangeOfAnAngleReachesItsManipulator) {
+  CkePart part;
+  // The definition of the angle has no range, so the parameter starts unrestricted.
+  DRXCkeParm_var before = part.Parm(1);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(BLXCkeParmAttributeRange::HasARestrictedRange(before));
+  ASSERT_EQ(BLXCkeParmAttributeRange::ChangeCkeParmRange(
+                part.Access(), 1, nullptr, BLX_ParmAngle,
+                BLXCkeParmRangeDefData(BLX_InclusiveBound, 0.0, BLX_ExclusiveBound, std::acos(-1.0) / 2, false, 0.0)),
+            S_OK);
+  DRXCkeParm_var angle = part.Parm(1);
+  ASSERT_TRUE(angle);
+  EXPECT_TRUE(BLXCkeParmAttributeRange::HasARestrictedRange(angle));
+  const CkeRange applied = RangeOf(angle);
+  EXPECT_EQ(applied.lowCode, 3);
+  EXPECT_EQ(applied.highCode, 4);
+  EXPECT_DOUBLE_EQ(applied.low, 0.0);
+  EXPECT_DOUBLE_EQ(applied.high, 90.0);
+  // A refused range leaves the value and the range applied before.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(BLXCkeParmAttributeRange::ChangeCkeParmRange(
+                part.Access(), 1, nullptr, BLX_ParmAngle,
+                BLXCkeParmRangeDefData(BLX_InclusiveBound, 0.0, BLX_InclusiveBound, nan, false, 0.0)),
+            E_FAIL);
+  ExpectSameRange(RangeOf(angle), applied);
+  EXPECT_DOUBLE_EQ(angle->GetValue(), 0.5);
 }
 
 TEST(CkeParmAttributeRange, ChangingTheRangeClampsTheValue) {
@@ -197,6 +309,7 @@
     double value;
     BLXCkeParmRangeDefData range;
     double expected;
+    int kind = BLX_ParmLength;
   };
   // An inclusive bound clamps onto the bound itself, so 50 with a maximum of 20 becomes 20. An
   // exclusive bound clamps one DRXEpsilon inside it, so a value exactly on the bound moves as
@@ -207,17 +320,30 @@
       {0.0, BLXCkeParmRangeDefData(BLX_ExclusiveBound, 0.0, BLX_NoBound, 0.0, false, 0.0), DRXEpsilon},
       {50.0, BLXCkeParmRangeDefData(BLX_NoBound, 0.0, BLX_InclusiveBound, 20.0, false, 0.0), 20.0},
       {20.0, BLXCkeParmRangeDefData(BLX_NoBound, 0.0, BLX_ExclusiveBound, 20.0, false, 0.0), 20.0 - DRXEpsilon},
+      // Bounds on both sides: below, above and between them.
+      {2.0, BLXCkeParmRangeDefData(BLX_InclusiveBound, 5.0, BLX_InclusiveBound, 20.0, false, 0.0), 5.0},
+      {30.0, BLXCkeParmRangeDefData(BLX_InclusiveBound, 5.0, BLX_InclusiveBound, 20.0, false, 0.0), 20.0},
+      {10.0, BLXCkeParmRangeDefData(BLX_ExclusiveBound, 5.0, BLX_ExclusiveBound, 20.0, false, 0.0), 10.0},
+      // Angles, with value and bounds in radians.
+      {0.1, BLXCkeParmRangeDefData(BLX_InclusiveBound, 0.25, BLX_ExclusiveBound, 0.75, false, 0.0), 0.25,
+       BLX_ParmAngle},
+      {1.0, BLXCkeParmRangeDefData(BLX_InclusiveBound, 0.25, BLX_ExclusiveBound, 0.75, false, 0.0), 0.75 - DRXEpsilon,
+       BLX_ParmAngle},
+      {0.5, BLXCkeParmRangeDefData(BLX_InclusiveBound, 0.25, BLX_ExclusiveBound, 0.75, false, 0.0), 0.5,
+       BLX_ParmAngle},
   };
   for (const Row& r : rows) {
     CkePart part;
-    DRXCkeParm_var p = part.Parm(0);
+    const bool isLength = r.kind == BLX_ParmLength;
+    const int index = isLength ? 0 : 1;
+    DRXCkeParm_var p = part.Parm(index);
     ASSERT_TRUE(p);
-    // Writes the parameter directly, which takes metres, hence the factor: the row value -1.0 mm
-    // is stored as -0.001.
-    p->SetValue(r.value * 0.001);
-    ASSERT_EQ(BLXCkeParmAttributeRange::ChangeCkeParmRange(part.Access(), 0, nullptr, BLX_ParmLength, r.range), S_OK);
+    // Writes the parameter directly, which takes metres for a length, hence the factor: the row
+    // value -1.0 mm is stored as -0.001. Angles are stored in radians, as the rows give them.
+    p->SetValue(r.value * (isLength ? 0.001 : 1.0));
+    ASSERT_EQ(BLXCkeParmAttributeRange::ChangeCkeParmRange(part.Access(), index, nullptr, r.kind, r.range), S_OK);
     double value = 0.0;
-    part.Access()->GetParmAttrib(0, value, nullptr);
+    part.Access()->GetParmAttrib(index, value, nullptr);
     // The tolerance absorbs rounding from the trip through metres. It has to stay below
     // DRXEpsilon, or the rows with exclusive bounds would also pass for a value left on the bound.
     EXPECT_NEAR(value, r.expected, 1e-12) << r.value;
@@ -240,10 +366,9 @@
   EXPECT_TRUE(after->IsHidden());
   EXPECT_FALSE(before->IsHidden());
   ASSERT_NE(after->GetManipulator(), nullptr);
-  double low, high;
-  int lowCode, highCode;
-  after->GetManipulator()->GetRange(low, lowCode, high, highCode);
-  EXPECT_EQ(lowCode, 3);
+  EXPECT_DOUBLE_EQ(after->GetValue(), before->GetValue());
+  EXPECT_EQ(RangeOf(after).lowCode, 3);
+  ExpectSameRange(RangeOf(after), RangeOf(before));
   EXPECT_EQ(after->GetManipulator()->GetCurrentStep(), 1.0);
   // Already hidden: nothing changes, no copy.
   EXPECT_EQ(BLXCkeParmAttributeVis::ChangeCkeParmVisibility(part.Access(), 0, nullptr, false), 1);
@@ -277,20 +402,35 @@
   // the unknown mode 9 shows none.
   const Row rows[] = {{3, BLX_ShowFirstAndLast, {true, false, true}}, {1, BLX_ShowLast, {true}},
                       {3, BLX_ShowLast, {false, false, true}},        {3, BLX_ShowFirst, {true, false, false}},
-                      {3, BLX_ShowAll, {true, true, true}},           {2, 9, {false, false}}};
+                      {3, BLX_ShowAll, {true, true, true}},           {2, 9, {false, false}},
+                      {3, BLX_ShowNone, {false, false, false}}};
   for (const Row& r : rows) {
     CkePart part;
     ASSERT_EQ(
-        part.Access()->SetListOfParmLengthAttrib(0, BLXListOfDouble(static_cast<std::size_t>(r.count), 1.0), nullptr),
-        S_OK);
+        part.Access()->SetListOfParmLengthAttrib(0, CkeListValues(static_cast<std::size_t>(r.count)), nullptr), S_OK);
     // Both 0 and 1 are accepted, since whether anything has to change depends on the mode; a
     // failure code is negative.
     EXPECT_GE(BLXCkeParmAttributeVis::ChangeListOfCkeParmVisibility(part.Access(), 0, nullptr, r.mode), 0);
-    // Read after the change, because hiding an element may put a copy in its place.
-    BLXListOfParm list;
-    part.Access()->GetListOfParmAttrib(0, list, nullptr, false);
-    ASSERT_EQ(list.size(), r.shown.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-      EXPECT_EQ(!list[i]->IsHidden(), r.shown[i]) << "mode " << r.mode << " element " << i + 1;
-  }
-}
+    ExpectListShows(part, r.mode, r.shown);
+  }
+}
+
+TEST(CkeParmAttributeVis, ListModesFollowEachOtherOnOneList) {
+  struct Step {
+    int mode;
+    std::vector<bool> shown;
+  };
+  // Each mode starts from what the one before it left, so elements have to be shown again as well
+  // as hidden, and the values have to survive every replacement by a copy.
+  const Step steps[] = {{BLX_ShowLast, {false, false, true}},
+                        {BLX_ShowFirst, {true, false, false}},
+                        {BLX_ShowNone, {false, false, false}},
+                        {BLX_ShowFirstAndLast, {true, false, true}},
+                        {BLX_ShowAll, {true, true, true}}};
+  CkePart part;
+  ASSERT_EQ(part.Access()->SetListOfParmLengthAttrib(0, CkeListValues(3), nullptr), S_OK);
+  for (const Step& s : steps) {
+    EXPECT_GE(BLXCkeParmAttributeVis::ChangeListOfCkeParmVisibility(part.Access(), 0, nullptr, s.mode), 0);
+    ExpectListShows(part, s.mode, s.shown);
+  }
+}
